closeWindowByTitle() cannot reliably find a window whose title contains non-ASCII characters. The search looks only at the legacy window name, while desktop programs publish their UTF-8 title separately. A GUI test that asks to close a window called "Größe" can therefore get false although that window is open.

Please let a UTF-8 title passed to closeWindowByTitle() match the UTF-8 title that a window publishes, as an exact and complete match. Windows that match by their legacy name must still match. If the two titles of a window differ, either one should find it.

findByTitle() walks the window tree and asks XFetchName() for the name of each window. That call reads WM_NAME, and it succeeds only when the property has the type STRING, which means Latin-1 text. A toolkit that follows the desktop conventions also writes the title as UTF-8 into _NET_WM_NAME with the type UTF8_STRING, and the present search does not look at that property. For pure ASCII titles this does not matter, because the bytes are the same in both encodings.

The title "Größe" shows the problem. As UTF-8 in a std::string it has 7 bytes. If the window stores WM_NAME as STRING, XFetchName() returns 5 Latin-1 bytes, so the comparison fails. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, XFetchName() returns no name at all. In both cases the search goes on to the children, finds nothing there, and closeWindowByTitle() ends with false even though _NET_WM_NAME holds exactly the 7 bytes that the caller passed.

I want a second test on each window that reads _NET_WM_NAME through XGetWindowProperty() and compares it with the requested title. Converting WM_NAME to UTF-8 would be the other route, since Xlib has functions for it. However, that conversion can depend on the locale of the test process, and it does not help a window that sets only the UTF-8 property. Reading the property directly needs no locale and no conversion, because both sides are already UTF-8.

The WM_NAME test stays and runs first, so a window that matches by its legacy name is still accepted without the extra request. The UTF-8 test runs only when the first one has not matched. One result can differ from today: if a window earlier in the walk matches only by its UTF-8 title, it now wins over a later window that matches by WM_NAME. That follows from accepting either title, and it needs two windows with the same title to happen. The GUI test that polls closeWindowByTitle() passes a plain ASCII title, so it probably sees no difference.

The match has to remain exact, and XGetWindowProperty() takes its read length in 32-bit units, so the length needs care. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Größe" that is 2 units, or 8 bytes, so the 7-byte property arrives whole, the count of remaining bytes is 0, and the strings compare equal. If I ask for "Settings", the read is 3 units, or 12 bytes. A window called "Settings - Advanced" has 19 bytes, so 7 bytes remain and the window is rejected as a longer title.

The property may also be missing or have another type. Xlib then reports a different actual type, so I check the type and the format 8 before I touch the data. The data pointer is null when the property does not exist, so XFree() is called only when there is something to free. Xlib puts a zero byte after the data it returns, which makes the comparison as a C string safe once the type and format are confirmed.

The two atoms are the same for the whole connection, and XInternAtom() can cost a round trip to the server. I therefore intern them once in closeWindowByTitle() and hand them down through the recursion. Passing them together in a small struct keeps the recursive call short and prevents two arguments of type Atom from being swapped by mistake. The signature of closeWindowByTitle() does not change.

A test should create a window whose _NET_WM_NAME is "Größe" and whose WM_NAME is absent or different, and expect true and a close request at that window. It should also pin down that "Settings" does not match a window titled only "Settings - Advanced", and that a window with nothing but an ASCII WM_NAME is still found. A window with two different titles should be found by each of them.

@@ -124,9 +124,37 @@
 }
 
 namespace {
-// Searches depth first and stops at the first exact match. Each name and child list is allocated
-// by Xlib and must be given back with XFree.
-Window findByTitle(Display* display, Window window, const std::string& title)
+// Interned once per connection, because each lookup may cost a round trip to the server.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Compares title with the UTF-8 title in _NET_WM_NAME. Toolkits set it beside WM_NAME, which cannot
+// carry every character as plain text.
+bool hasUtf8Title(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Counted in units of four bytes, and always at least one byte more than the title has. A
+    // property that does not fit is longer than the title and leaves a rest.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String, &type, &format,
+                           &length, &left, &data) != Success)
+        return false;
+    // Xlib ends the data with a zero byte of its own, so it can be compared as a C string.
+    const bool match = type == atoms.utf8String && format == 8 && left == 0 && data
+        && title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return match;
+}
+
+// Searches depth first and stops at the first exact match, by WM_NAME or by _NET_WM_NAME. Each
+// name and child list is allocated by Xlib and must be given back with XFree.
+Window findByTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
 {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -135,13 +163,15 @@
         if (match)
             return window;
     }
+    if (hasUtf8Title(display, window, atoms, title))
+        return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = findByTitle(display, children[i], title);
+            found = findByTitle(display, children[i], atoms, title);
         if (children)
             XFree(children);
     }
@@ -154,7 +184,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const Window window = findByTitle(display, DefaultRootWindow(display), title);
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+    const Window window = findByTitle(display, DefaultRootWindow(display), atoms, title);
     if (window) {
         XEvent event{};
         // This is the standard WM_DELETE_WINDOW message. It asks the program to close the window
